A state block may write its numbers in decimal notation with an exponent, and the load accepts them. Two kinds of whole number are then taken as something else. A MIDI mapping slot with cc="1.28e2" passes the check as 128, yet its text reads as 1 when taken as an integer. A zorvStateVersion of "0.2e1" counts as 0, so a current state is treated as an older one. A loaded state should mean the numbers that the check accepted. Blocks that load today must still load, and blocks refused today must still be refused.

The load judges numbers in one way and reads them in another. isUsableState sends the index, cc, channel, invert and pickup attributes of a mapping slot through isNumberAttribute, which relies on isNumber. That function accepts a sign, a fraction and an exponent, and it evaluates the text with getDoubleValue. The text itself then goes unchanged into juce::ValueTree::fromXml, and whatever reads the slot later gets a string.

All five of these attributes stand for integers or flags. When a juce::var holding a string is converted to int, the framework parses the leading digits and stops at the first other character. For plain digits both readings agree. For exponent notation they do not, so the check vouches for a number that nobody downstream ever sees.

Take a slot with cc="1.28e2". Today isNumber evaluates it to 128.0, which is within largestPlausible, so the block is accepted. The tree then holds the text "1.28e2", whose integer reading is 1. In ZorvMidiCc, 128 is the pitch wheel, while 1 is an ordinary controller, so the slot ends up mapped to the wrong control without any error. With index="1e1" the same thing moves a slot from position 10 to position 1.

The version has the same flaw inside loadStateBlock itself. The legacy flag compares getIntValue of the zorvStateVersion attribute with stateVersion, which is 2. For "0.2e1" getIntValue gives 0, so legacy becomes true although the number written is 2. That flag probably triggers a migration further down, which a current state must not go through. No separate check guards this attribute, so the only cure is to read it properly.

One option is to refuse anything that is not plain digits. That would be simple, but it would turn away blocks that load correctly today, such as a slot with channel="3.0", and a host would lose a whole project over harmless notation. Another option is to teach the mapping code to parse exponents. That code lives elsewhere, it probably has several readers, and each of them would have to agree with isNumber. Settling the numbers once, during the load, keeps the knowledge next to the check.

So I want one function, wholeNumber, that turns a state's text into an int in the same way the check understands it. If isNumber accepts the text, the double is cut at the decimal point. Otherwise the function falls back to getIntValue. The version test calls it directly. For the slots, a pass over the XML replaces each number that is present with its plain integer before fromXml builds the tree, so every later reader gets digits that it can take either as an int or as text.

Cutting instead of rounding is deliberate. A value such as "7.5" is accepted today and its integer reading is 7, and wholeNumber also gives 7. Rounding would quietly change a mapping that works now. The fallback matters only for the version: a missing attribute arrives as an empty string and must stay 0, which still marks the state as legacy, and a malformed version such as "2x" keeps its present reading of 2. Slot numbers that are not numbers never get this far, because isUsableState has already refused the block.

The conversion from double to int needs a bound, since casting a double that is out of range is undefined. The slot values are already limited to 1.0e6 by the check, but the version is not limited by anything. I therefore clamp inside wholeNumber with juce::jlimit and reuse largestPlausible for it. That constant is local to isUsableState today, so it has to move up into the unnamed namespace, together with the comment that explains it. Its value and its use in the check stay the same. A version of "1e300" then becomes a large number and counts as current.

The check and the rewriting must cover exactly the same slots and the same keys. If they drifted apart, a number could be rewritten without having been checked, or checked and then left in a form that is read wrongly. For that reason I move the walk over MidiCcMappings and MidiCcSlot into mappingSlotsIn, and the key names into slotNumberKeys, and use both from both sides. The walk keeps the hasTagName tests that isUsableState uses now, so the set of refused blocks does not change.

In isUsableState the slot check then leaves the loop over the children and follows it. The order of the two checks has no effect on the result, because either failure returns false and nothing has been modified by then. The rewriting runs only after isUsableState has returned true. It changes only the parsed XML, which belongs to this load, so a load that is refused later still leaves the processor as it was. An attribute that is absent stays absent, so it keeps taking its documented default, and targetId is not a number and is left alone.

There is one visible side effect. After a load, a slot number written as "3.0" or " 3 " is held as "3", and a later save probably writes it in that form. The value is the same, the attribute names are unchanged, and plain digits already come out as the same digits. The format of the state therefore does not change. Parameter values need no such treatment, because they are real numbers and are not cut to integers.

A test should load a block whose slot has index="1e1" and cc="1.28e2" and expect slot 10 to be mapped to 128. It should load a state with version "0.2e1" and expect the same result as for version "2", while a block with no version still counts as legacy. A slot with cc="7.5" should still give 7, and one with cc="nan" should still be refused. PresetStorage also goes through loadStateBlock, so presets get the same reading without any work of their own.

@@ -3,11 +3,19 @@
 #include "StateXmlLimits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 const juce::Identifier versionKey { "zorvStateVersion" };
 constexpr int stateVersion = 2;
+
+// Values no parameter range comes near are damage, not settings: taking them would silently
+// clamp the sound somewhere else, so the whole block is refused instead.
+constexpr double largestPlausible = 1.0e6;
+
+// The keys of a mapping slot that hold whole numbers (the last two are flags, 0 or 1).
+constexpr const char* slotNumberKeys[] = { "index", "cc", "channel", "invert", "pickup" };
 
 // Strict decimal number: optional sign, digits with an optional fraction, optional exponent.
 bool isNumber (const juce::String& text, double& value)
@@ -47,6 +55,39 @@
         return true; // a missing attribute takes its documented default
     double v = 0.0;
     return isNumber (e.getStringAttribute (name), v) && std::abs (v) <= limit;
+}
+
+// The whole number a state's text stands for, cut at the decimal point. The framework's own integer
+// reading stops at the first character that is not a digit and would take "1.28e2" for 1; it is
+// left to deal with text that is no number at all (0 for an empty one).
+int wholeNumber (const juce::String& text)
+{
+    double v = 0.0;
+    if (! isNumber (text, v))
+        return text.getIntValue();
+    return (int) juce::jlimit (-largestPlausible, largestPlausible, v);
+}
+
+// Every mapping slot in a state's XML, for the check and the rewriting below to cover the same ones.
+std::vector<juce::XmlElement*> mappingSlotsIn (const juce::XmlElement& xml)
+{
+    std::vector<juce::XmlElement*> slots;
+    for (auto* child : xml.getChildIterator())
+        if (child->hasTagName ("MidiCcMappings"))
+            for (auto* slot : child->getChildIterator())
+                if (slot->hasTagName ("MidiCcSlot"))
+                    slots.push_back (slot);
+    return slots;
+}
+
+// Writes the slots' numbers as plain digits, so that whoever reads them as integers gets the
+// numbers the check accepted. A missing one stays missing and takes its documented default.
+void spellOutSlotNumbers (juce::XmlElement& xml)
+{
+    for (auto* slot : mappingSlotsIn (xml))
+        for (const auto* key : slotNumberKeys)
+            if (slot->hasAttribute (key))
+                slot->setAttribute (key, wholeNumber (slot->getStringAttribute (key)));
 }
 
 // Node types and property names in t and below: what its XML holds as element and attribute names.
@@ -130,10 +171,6 @@
 
 bool TessaranAudioProcessor::isUsableState (const juce::XmlElement& xml) const
 {
-    // Values no parameter range comes near are damage, not settings: taking them would silently
-    // clamp the sound somewhere else, so the whole block is refused instead.
-    constexpr double largestPlausible = 1.0e6;
-
     // The parameter tree takes each parameter's value from the last child naming it, whatever that
     // child's tag: each of those must hold a plain number too (a "nan" there would reach the sound).
     juce::HashMap<juce::String, const juce::XmlElement*> holders;
@@ -161,15 +198,12 @@
                 || std::abs (v) > largestPlausible)
                 return false;
         }
-        else if (child->hasTagName ("MidiCcMappings"))
-        {
-            for (auto* slot : child->getChildIterator())
-                if (slot->hasTagName ("MidiCcSlot"))
-                    for (auto* key : { "index", "cc", "channel", "invert", "pickup" })
-                        if (! isNumberAttribute (*slot, key, largestPlausible))
-                            return false;
-        }
-    }
+    }
+
+    for (const auto* slot : mappingSlotsIn (xml))
+        for (const auto* key : slotNumberKeys)
+            if (! isNumberAttribute (*slot, key, largestPlausible))
+                return false;
     return true;
 }
 
@@ -201,7 +235,9 @@
     if (! isUsableState (*xml))
         return false;
 
-    const bool legacy = xml->getStringAttribute (versionKey.toString()).getIntValue() < stateVersion;
+    // From here on the block's whole numbers mean what the check took them for.
+    spellOutSlotNumbers (*xml);
+    const bool legacy = wholeNumber (xml->getStringAttribute (versionKey.toString())) < stateVersion;
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid() || carriedNames (tree) > tessaran::state::maxCarriedXmlNames)
